The keyboard's Play, Pause, Play/Pause and Stop keys reach the sound only when the desktop passes them on through the media player interface. On a session where nothing does that, such as a bare window manager, pressing them in the program's own window has no effect.

Please make these four keys work while the main window is shown and one of the program's windows has the keyboard focus, with the same meaning as the matching media player requests. Holding a key down must count as one press. The tray menu, `--toggle` and media player requests should behave as they do today.

The constructor of `DesktopIntegration` connects two sources of requests: the tray commands and the `MprisService`. A media key on the keyboard therefore takes effect only if some part of the desktop catches it and turns it into a call on the session bus. Where no such part runs, or where the bus is not connected, the key event goes to the focused window of the program, and this class does nothing with it. The main window probably has no handling of its own for these keys, because its declared role is to forward menu commands.

The pieces needed to act on such a key already exist. `MediaCommand` has exactly the four values `Play`, `Pause`, `PlayPause` and `Stop`, and `PanelMessageFor` turns one of them into the right panel message from the playing state and the latched button. `PlayWhenStarted` and `TogglePlay` both use it here, each with its own copy of the same condition and `Post` call. What is missing is a path from a key press to that call.

I use one `QShortcut` per key, parented to the frame. The alternative is an event filter or a key handler on the frame, but both need an override declared in a class, and they would have to sort out which child widget sees the key first. A shortcut is matched before the focused widget receives the key press, so it does not matter whether the sound list or a slider has the focus. `QAction` objects added to the frame would also work, but an action is meant to appear in menus and would want a text, which these keys do not need.

The shortcut context is `Qt::ApplicationShortcut` and not the default window context. The program has other windows beside the main one, such as the layers window, and a media key should not stop working because one of those is active. Qt still ignores such a shortcut while a modal dialog blocks the frame, and also while the frame is hidden. This means that a window closed into the tray does not answer these keys, which is reasonable, since a hidden window normally has no focus to receive them.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and for Play/Pause that would start and stop the sound several times a second. I turn it off with `setAutoRepeat(false)`, so a held key gives one request. On a desktop that does serve media keys, the desktop normally grabs the key before the window sees it, so I do not expect one press to be handled twice. That is worth confirming by hand on a common desktop.

For an example, take a sound that plays with the Play button latched, and press the Stop key in the main window. Under the present lines no object here listens for `Qt::Key_MediaStop`, so nothing is posted and the sound goes on. Under the new lines the shortcut calls `PanelMessageFor(MediaCommand::Stop, true, pressed)`. By its documented contract this gives `UM_TOGGLEPLAY` when the latch agrees with the sound, and `Post` sends that message to the panel, which stops the sound as the button would.

As a second example, press the Play key while the sound already plays with Play latched. `PanelMessageFor` should answer 0, because there is nothing to do, and the condition then skips `Post`. The existing queued call in `PlayWhenStarted` relies on the same rule. Since the key path would be a third copy of this condition, I move it into one local function, `PostCommand`, which takes a `MediaPlayerPort`. `PlayWhenStarted` still runs it inside the queued call, so the state is read as late as before, and `TogglePlay` still runs it directly.

Lifetime is the other risk. The frame outlives `DesktopIntegration`, as the destructor's comment says, and the shortcuts are children of the frame. Their `activated` connections use the integration object as context, so Qt drops them when that object is destroyed, and no later key press can call into it. I also connect `destroyed` to each shortcut's `deleteLater`, because a leftover shortcut would otherwise keep swallowing its key without effect. If the frame goes before the event loop runs again, it deletes the shortcuts itself.

The keys themselves map one to one: `Key_MediaPlay` to `Play`, `Key_MediaPause` to `Pause`, `Key_MediaTogglePlayPause` to `PlayPause` and `Key_MediaStop` to `Stop`. Many keyboards have one combined key, and Qt probably reports it as the toggle on Linux, which still has to be checked on real hardware. I leave the keyboard's volume keys alone, since users expect those to change the system volume and not this program's setting. The comment at the top of the file lists where requests come from, so it has to mention the keys as well.

A test should send each key to the shown frame, let posted messages run and check `Playing()`. Play starts a silent sound and leaves a playing one alone, Pause and Stop end it, and Play/Pause does either depending on the state. An auto-repeated key event should cause no further change. It is also worth destroying the integration object while the frame lives and then sending a key, to pin down that nothing is called.

@@ -1,14 +1,17 @@
 /*
- * Carries requests from the tray menu and the media player interface to the main window and its
- * panel, and the sound's state back to both. Play requests become messages posted to the panel,
- * chosen from whether the sound plays and what is pressed. In the other direction, signals from
+ * Carries requests from the tray menu, the media player interface and the keyboard's media keys
+ * to the main window and its panel, and the sound's state back to the tray and the media
+ * interface. Play requests become messages posted to the panel, chosen from whether the sound
+ * plays and what is pressed. In the other direction, signals from
  * the panel and the frame meet in StateChanged, which refreshes the tray and the media interface
  * together. The frame must already have its panel when this object is built, and must outlive it.
  */
 #include "desktop/app/desktop_integration.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "control/sound_panel.h"
@@ -17,6 +20,44 @@
 #include "desktop/windows/main_window.h"
 
 namespace chv {
+
+namespace {
+
+// The keyboard's media keys and what each asks for.
+struct MediaKey {
+  Qt::Key key;
+  MediaCommand command;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, MediaCommand::Play},
+    {Qt::Key_MediaPause, MediaCommand::Pause},
+    {Qt::Key_MediaTogglePlayPause, MediaCommand::PlayPause},
+    {Qt::Key_MediaStop, MediaCommand::Stop},
+};
+
+// Posts what carries out command in the state the sound is in now. A message of 0 means there
+// is nothing to post.
+void PostCommand(MediaPlayerPort& port, MediaCommand command) {
+  if (const uint32_t m = PanelMessageFor(command, port.Playing(), port.Pressed())) port.Post(m);
+}
+
+// Makes the media keys work in the program's windows, for desktops that do not pass them on
+// through the media player interface. A desktop that does takes the key before a window sees it.
+// The shortcuts belong to window, which may outlive owner, so they go when owner does.
+void AddMediaKeys(QWidget& window, QObject& owner, MediaPlayerPort& port) {
+  for (const MediaKey& entry : kMediaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held Play/Pause key would otherwise start and stop the sound over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner,
+                     [&port, command = entry.command] { PostCommand(port, command); });
+    QObject::connect(&owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+  }
+}
+
+}  // namespace
 
 DesktopIntegration::DesktopIntegration(SDIDecFrame& frame, const TSettings& settings,
                                        Commands commands, QDBusConnection bus)
@@ -40,6 +81,7 @@
   // tray_ and mpris_ without a null check.
   mpris_ = std::make_unique<MprisService>(*this, std::move(bus));
   mpris_->Register();
+  AddMediaKeys(frame_, *this, *this);
 
   frame_.SetTrayIconHandler([this] { UpdateTrayIcon(); });
   frame_.SetHideOnClose([this](bool spontaneous) { return HideOnClose(spontaneous); });
@@ -89,17 +131,13 @@
 
 void DesktopIntegration::PlayWhenStarted() {
   // The state is read inside the queued call, not now: a start request posted earlier may change
-  // what Play has to do. A message of 0 means there is nothing to post.
+  // what Play has to do.
   QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (const uint32_t m = PanelMessageFor(MediaCommand::Play, Playing(), Pressed())) Post(m);
-      },
-      Qt::QueuedConnection);
+      this, [this] { PostCommand(*this, MediaCommand::Play); }, Qt::QueuedConnection);
 }
 
 void DesktopIntegration::TogglePlay() {
-  if (const uint32_t m = PanelMessageFor(MediaCommand::PlayPause, Playing(), Pressed())) Post(m);
+  PostCommand(*this, MediaCommand::PlayPause);
 }
 
 void DesktopIntegration::StateChanged() {
